The settings dialog's line-weight and line-style fields change what the user typed without saying so. A width the field does not accept, such as "abc" or "150", snaps back to the old number with no explanation. A dash pattern too long for its slot is shortened, and the field can go on showing the full text although less was stored. In both cases, please tell the user in the host's status output which row is affected and what was kept, and make the pattern field show the stored text after a cut. Which values are stored must stay the same.

Both value fields decide what to keep when they receive DITEM_MESSAGE_SETSTATE, and both can store something other than what was typed. In v_weightFieldHook, n_typedWeight returns 0 for anything but a whole number from 1 to 100. The stored LineWeight then stays, and the row and the field are rewritten with it. In v_styleFieldHook, snprintf cuts the text to the size of the row's LineStyle slot, and v_rowShow puts the cut text in the list. Neither path tells the user anything.

Take row 3 with a stored width of 5 and "150" typed. Today n_typedWeight gives 0, LineWeight[3] stays 5, and the row and field go back to "5". The user sees the number vanish and has to guess the limit. With the new lines the same values are stored and shown, and the status output also says "Line weight 3 keeps its width of 5: type a whole number from 1 to 100." If "42" is typed instead, it is stored as before and no message appears.

The style field has a second problem. LineStyle holds 64 bytes per row, so a typed pattern of 70 plain characters is stored as its first 63. The list row shows those 63, but the SETSTATE branch never writes the field back, so the field can still hold all 70 and disagree with the row beside it. I therefore set the field from the stored text when a cut happens, as the weight field already does after a rejected entry. The message for row 2 then reads "Line style 2 is too long: only its first 63 bytes are kept." It says bytes because the slot is measured in bytes, and a character outside ASCII takes more than one.

I choose the status output over a message box. j_messageBox would stop the user with a modal box for a small correction, and it would do so in the middle of a save, because the save command forces the state of a focused text item before it writes. v_outputPrintf with MSG_STATUS informs without asking for an answer. The messages also leave out the typed text: the row number and the kept value are enough to find the entry, and a long or odd entry cannot swamp the line.

One case must not produce a message. The stored width could lie outside 1 to 100, for example 150 from a settings file edited by hand; I have not checked whether the reader limits it. If SETSTATE then arrives with the field still showing "150", n_typedWeight returns 0 although the user has typed nothing new. I compare the field's text with the stored width as text and report only when they differ. An entry like "007" is accepted as 7, so it is not reported either, and the existing rewrite shows it as "7".

The limits 1 and 100 now have to appear both in the test inside n_typedWeight and in the message, so I give them names next to the row counts. The accepted range does not move. For the pattern I take the limit from sizeof on the slot itself, both when deciding that a cut happened and when naming the length, so the message cannot drift from the record. The boundary is exact: 63 bytes fit with the terminator and stay silent, while 64 bytes lose one and are reported.

The wording goes into two small functions ahead of the field hooks, so the SETSTATE branches still read as the decision about what to keep. The style branch now needs braces because it holds the typed text in a local variable, which it uses for both the store and the length check. An empty pattern is still stored, and it is never reported because its length is below the slot size.

Tests should send SETSTATE to the weight field with "abc", "0" and "101" over a stored 5, and expect the 5 to survive along with one status message each. "1" and "100" should be stored without a message, and an unchanged out-of-range width should stay silent. For the style field, a 63-byte pattern should be stored whole without a message. A 64-byte one should leave the same 63 bytes in the record, the list row and the field, with one message.

@@ -22,6 +22,10 @@
 // LineWeight, and STYLE_ROWS does the same for LineStyle.
 constexpr int WEIGHT_ROWS = 32;
 constexpr int STYLE_ROWS = 8;
+// Narrowest and widest line the width field takes; n_typedWeight tests them and v_weightKeptTell
+// names them to the user.
+constexpr int WEIGHT_MIN = 1;
+constexpr int WEIGHT_MAX = 100;
 
 // Module state of the settings dialog.
 struct SettingsDialogState {
@@ -348,8 +352,25 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     // The end must reach the terminator, so "12px" and "5 " are rejected; the empty test matters
     // because strtol leaves end at a terminator for "". "42" gives 42, "0" and "101" give 0.
-    if (text.empty() || *end != '\0' || number < 1 || number > 100) return 0;
+    if (text.empty() || *end != '\0' || number < WEIGHT_MIN || number > WEIGHT_MAX) return 0;
     return static_cast<int>(number);
+}
+
+// Says in the status output that row keeps its width because the typed one was not taken.
+void v_weightKeptTell(int row, const std::string& width) {
+    // The row is numbered as in the list's first column, from 0.
+    const std::string text = "Line weight " + std::to_string(row) + " keeps its width of " + width +
+                             ": type a whole number from " + std::to_string(WEIGHT_MIN) + " to " +
+                             std::to_string(WEIGHT_MAX) + ".";
+    v_outputPrintf(MSG_STATUS, text.c_str());
+}
+
+// Says in the status output that the pattern typed for row was cut to its LineStyle slot.
+void v_styleCutTell(int row) {
+    // One byte of the slot is the terminator.
+    const std::string text = "Line style " + std::to_string(row) + " is too long: only its first " +
+                             std::to_string(sizeof s__globals.LineStyle[row] - 1) + " bytes are kept.";
+    v_outputPrintf(MSG_STATUS, text.c_str());
 }
 
 // Hook 144007: the width of the selected line weight.
@@ -367,9 +388,12 @@
         break;
     case DITEM_MESSAGE_SETSTATE: {
         // Widths of 1-100 are stored; anything else leaves the stored width, which the row shows again.
-        const int weight = n_typedWeight(s_itemText(message->db, message->itemIndex));
+        const std::string typed = s_itemText(message->db, message->itemIndex);
+        const int weight = n_typedWeight(typed);
         if (weight > 0) s__globals.LineWeight[row] = weight;
         const std::string shown = std::to_string(s__globals.LineWeight[row]);
+        // A stored width outside the range that was left as it is counts as nothing typed.
+        if (weight == 0 && typed != shown) v_weightKeptTell(row, shown);
         v_rowShow(message->db, rid::ITEM_WEIGHT_LIST, WEIGHTS, row, shown);
         // The field is rewritten with the stored width, so a rejected entry such as "abc" turns
         // back into the old number.
@@ -393,12 +417,18 @@
     case DITEM_MESSAGE_JUSTIFY:
         v_rowShow(message->db, rid::ITEM_STYLE_LIST, STYLES, row, s_itemText(message->db, message->itemIndex));
         break;
-    case DITEM_MESSAGE_SETSTATE:
+    case DITEM_MESSAGE_SETSTATE: {
+        const std::string typed = s_itemText(message->db, message->itemIndex);
         // Any text is stored, an empty one too, cut to the size of the row's LineStyle slot.
-        std::snprintf(s__globals.LineStyle[row], sizeof s__globals.LineStyle[row], "%s",
-                      s_itemText(message->db, message->itemIndex).c_str());
+        std::snprintf(s__globals.LineStyle[row], sizeof s__globals.LineStyle[row], "%s", typed.c_str());
         v_rowShow(message->db, rid::ITEM_STYLE_LIST, STYLES, row, s__globals.LineStyle[row]);
-        break;
+        // After a cut the field is rewritten too, so it agrees with the row and the record.
+        if (typed.size() >= sizeof s__globals.LineStyle[row]) {
+            v_itemTextSet(message->db, message->itemIndex, s__globals.LineStyle[row]);
+            v_styleCutTell(row);
+        }
+        break;
+    }
     default:
         v_handled(message, false);
         return;
